When a check of the built-in Korean font fails, the message does not say where the glyph is wrong. A fault in the composed syllables gives only a phrase such as "initial touches medial" and the set numbers, and a pixel in column 15 is reported as "out of its rows". A repeated jamo does not say which one it repeats. For part placement, repeated jamo, the bar of ㅐ and look-alike syllables, failure messages should show the glyph as text and, for placement, the row and column of a faulty pixel. What passes or fails must stay the same.

The checks in these tests find faults in bitmap data, but their messages are written as if the fault were in a name. `Touch` and `Inside` scan a 16 x 16 cell pixel by pixel, know exactly which pixel breaks the rule at the moment they return, and then reduce that to a `bool`. By the time the syllable test builds its message, the position is gone. Whoever gets the failure has to dump the cell by hand to find out what the test already knew.

The messages for parts out of place are also partly wrong. `Inside` rejects a pixel for three reasons: its column is above 14, its row is above `top`, or its row is below `bottom`. The syllable test turns all three into "initial out of its rows" or "final out of rows 10-14". A pixel that strays into column 15 of an allowed row therefore sends the reader to look at the rows, which are fine.

A concrete case shows it. Suppose the initial of a syllable with a final has a stray pixel at row 4, column 15. `top` is 8 for such a syllable, so row 4 is allowed and only the column is at fault. Today the message says " initial out of its rows;". With the position kept, it becomes " initial at row 4, column 15 is outside rows 0-8, columns 0-14;", which names both the pixel and the limits it broke.

The touching checks gain in the same way. Take an initial whose only contact with the medial is a pixel at row 5, column 9, next to a medial pixel at row 5, column 10. Today this gives " initial touches medial;". The scan stops at index 5 * 16 + 9, which is 89, so the new text is " initial touches medial at row 5, column 9;". The position belongs to the first part named, because the scan runs over the pixels of `a`.

So I let the two scans return the index of the pixel they stop at, and -1 when they find nothing. They become `TouchAt` and `OutsideAt`, since a name like `Inside` would read backwards for a function that returns the offending pixel. The conditions inside the loops stay exactly as they are, so the set of accepted glyphs does not move. One trap is that index 0 is a valid pixel, the top left corner, so callers have to compare with zero and must not treat the result as a truth value.

I considered `std::optional<int>` for the result. It would make the "nothing found" case explicit, but it needs another header and buys little for two helpers that are private to a test. A documented -1 is simple enough here. I also considered collecting all offending pixels, but a list of coordinates is hard to read, and a picture of the glyph does that job better.

The picture is the second half of the change. `Picture` turns a cell into 16 lines of text, with '#' for a set pixel and '.' for a clear one. Every line begins with its own newline and four spaces, so the picture can be appended to any message without special handling, and it sits a little deeper than the fault lines that `Summary` indents by two spaces.

For a composed syllable a plain picture would hide the point, because the question is which part a pixel belongs to. The overload for `Syllable` therefore writes 'i', 'm' and 'f' for the initial, medial and final, and '*' where two or more parts share a pixel. An overlap then shows as a star, while two parts that are merely adjacent show as different letters side by side. For a syllable without a final, the final's pixels are all clear, so no 'f' appears.

The check that the jamo of one set differ has its own gap. It inserts cells into a `std::set<Pixels>` and, on a repeat, says only that the index "repeats an earlier jamo". If index 7 has the same bitmap as index 3, the reader learns about 7 and must search for 3. A `std::map<Pixels, int>` from cell to index keeps the same notion of equality and remembers the first owner, so the message can say that index 7 repeats index 3 and show the shared bitmap once. `<set>` then has no user left and its include goes too.

The check for look-alike syllables already names both syllables, but not the sets their parts come from, and that is where a designer has to go next. The set numbers are already written out in the syllable test, so I move that text into a small helper, `Sets`, and use it for both syllables of a pair. The map's value becomes the earlier syllable's text with its sets. One picture is enough, because the two glyphs are identical by definition; I show the later syllable with its parts marked.

For the bar of ㅐ, the expected and actual values printed by `EXPECT_EQ` say only that some row does or does not fill columns 10 to 14. Appending the medial's picture shows at once whether the bar is one pixel short or missing altogether. The comparison itself stays untouched.

Volume is worth a thought. One bad cell can spoil many syllables, and each fault now carries 16 more lines. `Summary` prints at most five faults, so a failing run gets about 80 lines of pictures from one of the syllable tests, which is still readable. The pictures are built for every fault, including those that are not printed, but only after a fault is found, so a clean font pays nothing for them apart from slightly longer strings in the look-alike map.

In the syllable test, two small lambdas replace the row of conditions, one for parts that must stay apart and one for a part that must stay in its area. They keep the order of the checks and the separator style, and the area message takes its row limits from the same numbers that are passed to the scan, so text and check cannot drift apart on the rows. The final is still checked for its area only when there is one. I avoid the name `first` for the row limits, because `han.h` declares a global of that name.

No new test case is needed, since the accepted glyphs stay the same and the built-in table should pass as before. What deserves checking by hand is a deliberately damaged cell: setting one bit in column 15 should produce the row, the column and a picture with the stray pixel at the right edge, and copying one cell over another in the same set should name both indices. Both experiments exercise the new text without leaving anything behind in the tests.

@@ -6,7 +6,6 @@
 #include <array>
 #include <utility>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,28 +56,46 @@
   return true;
 }
 
-// True if a pixel of `a` lies on or 4-adjacent to a pixel of `b`.
-bool Touch(const Pixels& a, const Pixels& b) {
+// A cell as 16 lines of text, '#' for a set pixel. Every line begins with its
+// own newline, so that the picture can follow any failure message.
+std::string Picture(const Pixels& p) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 16 == 0) text += "\n    ";
+    text += p[i] ? '#' : '.';
+  }
+  return text;
+}
+
+// Where a pixel lies in its cell, for a failure message.
+std::string At(int pixel) {
+  return " at row " + std::to_string(pixel / 16) + ", column " + std::to_string(pixel % 16);
+}
+
+// The first pixel of `a`, in row-major order, that lies on or 4-adjacent to a
+// pixel of `b`; -1 if the two do not touch.
+int TouchAt(const Pixels& a, const Pixels& b) {
   for (int r = 0; r < 16; ++r) {
     for (int k = 0; k < 16; ++k) {
       if (!a[r * 16 + k]) continue;
       if (b[r * 16 + k] || (k > 0 && b[r * 16 + k - 1]) || (k < 15 && b[r * 16 + k + 1]) ||
           (r > 0 && b[(r - 1) * 16 + k]) || (r < 15 && b[(r + 1) * 16 + k])) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// True if every pixel lies in columns 0-14 and rows `top`-`bottom`.
-bool Inside(const Pixels& p, int top, int bottom) {
+        return r * 16 + k;
+      }
+    }
+  }
+  return -1;
+}
+
+// The first pixel, in row-major order, that lies outside columns 0-14 or
+// outside rows `top`-`bottom`; -1 if there is none.
+int OutsideAt(const Pixels& p, int top, int bottom) {
   for (int r = 0; r < 16; ++r) {
     for (int k = 0; k < 16; ++k) {
-      if (p[r * 16 + k] && (k > 14 || r < top || r > bottom)) return false;
-    }
-  }
-  return true;
+      if (p[r * 16 + k] && (k > 14 || r < top || r > bottom)) return r * 16 + k;
+    }
+  }
+  return -1;
 }
 
 std::string Utf8(char32_t c) {
@@ -115,6 +132,28 @@
 
 constexpr int kSyllables = kInitials * kMedials * (kFinals + 1);
 
+// The glyph sets of the three parts, for a failure message.
+std::string Sets(const Syllable& s) {
+  return " (sets " + std::to_string(s.initialSet) + "/" + std::to_string(s.medialSet) + "/" +
+         std::to_string(s.finalSet) + ")";
+}
+
+// A syllable as 16 lines of text: 'i', 'm' and 'f' for the pixels of its
+// initial, medial and final, '*' for a pixel that parts share.
+std::string Picture(const Syllable& s) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 16 == 0) text += "\n    ";
+    const int parts = s.initial[i] + s.medial[i] + s.final[i];
+    if (parts > 1) {
+      text += '*';
+    } else {
+      text += s.initial[i] ? 'i' : s.medial[i] ? 'm' : s.final[i] ? 'f' : '.';
+    }
+  }
+  return text;
+}
+
 // The number of faults and the first few, for a failure message.
 std::string Summary(const std::vector<std::string>& faults) {
   std::string s = std::to_string(faults.size()) + " syllables:";
@@ -136,10 +175,12 @@
 TEST(HangulFont, JamoOfOneSetAreAllDifferent) {
   for (const Part& part : {kInitialPart, kMedialPart, kFinalPart}) {
     for (int set = 0; set < part.sets; ++set) {
-      std::set<Pixels> seen;
+      std::map<Pixels, int> seen;
       for (int i = 1; i < part.cellsPerSet; ++i) {
-        EXPECT_TRUE(seen.insert(Cell(part, set, i)).second)
-            << part.name << " set " << set << " index " << i << " repeats an earlier jamo";
+        const Pixels p = Cell(part, set, i);
+        const auto [it, added] = seen.emplace(p, i);
+        EXPECT_TRUE(added) << part.name << " set " << set << " index " << i << " repeats index "
+                           << it->second << Picture(p);
       }
     }
   }
@@ -153,16 +194,24 @@
     const Syllable s = Compose(n);
     const int top = s.hasFinal ? 8 : 14;
     std::string why;
-    if (Touch(s.initial, s.medial)) why += " initial touches medial;";
-    if (Touch(s.initial, s.final)) why += " initial touches final;";
-    if (Touch(s.medial, s.final)) why += " medial touches final;";
-    if (!Inside(s.initial, 0, top)) why += " initial out of its rows;";
-    if (!Inside(s.medial, 0, top)) why += " medial out of its rows;";
-    if (s.hasFinal && !Inside(s.final, 10, 14)) why += " final out of rows 10-14;";
-    if (!why.empty()) {
-      faults.push_back(s.text + " (sets " + std::to_string(s.initialSet) + "/" +
-                       std::to_string(s.medialSet) + "/" + std::to_string(s.finalSet) + "):" + why);
-    }
+    const auto checkApart = [&why](const char* fault, const Pixels& a, const Pixels& b) {
+      const int pixel = TouchAt(a, b);
+      if (pixel >= 0) why += std::string(" ") + fault + At(pixel) + ";";
+    };
+    const auto checkArea = [&why](const char* name, const Pixels& p, int low, int high) {
+      const int pixel = OutsideAt(p, low, high);
+      if (pixel >= 0) {
+        why += std::string(" ") + name + At(pixel) + " is outside rows " + std::to_string(low) +
+               "-" + std::to_string(high) + ", columns 0-14;";
+      }
+    };
+    checkApart("initial touches medial", s.initial, s.medial);
+    checkApart("initial touches final", s.initial, s.final);
+    checkApart("medial touches final", s.medial, s.final);
+    checkArea("initial", s.initial, 0, top);
+    checkArea("medial", s.medial, 0, top);
+    if (s.hasFinal) checkArea("final", s.final, 10, 14);
+    if (!why.empty()) faults.push_back(s.text + Sets(s) + ":" + why + Picture(s));
   }
   EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
@@ -182,7 +231,7 @@
         for (int k = 10; k <= 14; ++k) row = row && p[r * 16 + k];
         joins = joins || row;
       }
-      EXPECT_EQ(joins, joined) << "medial set " << set << " index " << index;
+      EXPECT_EQ(joins, joined) << "medial set " << set << " index " << index << Picture(p);
     }
   }
 }
@@ -194,8 +243,10 @@
     const Syllable s = Compose(n);
     Pixels glyph;
     for (int i = 0; i < 256; ++i) glyph[i] = s.initial[i] || s.medial[i] || s.final[i];
-    const auto [it, added] = seen.emplace(glyph, s.text);
-    if (!added) faults.push_back(s.text + " looks like " + it->second);
+    const auto [it, added] = seen.emplace(glyph, s.text + Sets(s));
+    if (!added) {
+      faults.push_back(s.text + Sets(s) + " looks like " + it->second + Picture(s));
+    }
   }
   EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
